The screen reader tests for the Assist and Document Summary status lines only count name changes. A desktop reader speaks those unasked only on the focused object, so either line could fall silent and the step checks would still pass. Please have those steps also pin down the notification a reader does speak: once for each new text, and not for a repeated or emptied one. The tests should also confirm that the line already shows the new text when a reader is told, and that a refusal repeated in the Assist window is announced again.

The weak point is in `expectTold`. After each step it compares the label's text with `step.status` and the number of `NameChanged` events with `step.told`, and it looks at nothing else. That proves the text changed and that Qt reported the change, but it does not prove that a person working in another control hears anything.

`AccessibleAnnouncement.h` states the difference: the desktop's reader speaks a name change only on the object that has the focus, while a notification that shows is spoken unasked. `Events` already has `shows` for the second kind, and its comment says the same thing. The Escape test uses it, but the step lists for the Assist and summary lines do not.

Take the third Assist step, where `showStep(compacting)` puts "Making room in the conversation…" on the line. The present lines expect that text and a name change count of 2. If the status line stopped announcing itself, both values would stay as they are and the test would pass, although a reader whose focus is in the composer would hear nothing. With the new lines the same step also expects two `ObjectShow` events on the label, so that failure becomes visible.

The second weakness is that `recorded()` keeps only the object and the event type. A reader asks for the text when the event reaches it, so an event sent before the label has its new text would make it read the old one. The present count cannot tell these two orders apart, because `line.text()` is read only after the whole action has finished.

I therefore record the label's text inside the update handler, at the moment of the event. The pair becomes a small struct, `Told`, with the object, the type and the text. The handler casts the event's object to `QLabel`, and any other object, or none, gets an empty string. `count` keeps its meaning and only reads named members instead of a structured binding.

I read the text from `QLabel::text()` and not from the accessible interface's name. `expectTold` also serves a label with an accessible name of its own, "Connection status", and there the interface would answer with that name for every event. What matters is what the line displays when the reader is told, and the label's text says exactly that for every line these tests use.

For the counts I add an optional `announced` to `Step`. Making it a required number would force a claim about every line that goes through `expectTold`. `ConversationHistoryWindow` holds its status line as a plain `QLabel`, so whether it announces itself still has to be checked, and the helper's label in the last test is a plain one too. Their steps leave the field out and keep the checks they have, plus the one on the recorded text.

Deriving the expected number inside `expectTold` from the change of text would be shorter, but the rule would then be written once in the program and again in the test. Explicit numbers in the step list are easier to read against the sequence of actions, and they match how `told` is already given.

The Assist list becomes 1, 1, 2, 2 announcements beside name changes of 1, 1, 2, 3. The last pair is the interesting one: `appendAnswer` empties the line, so Qt reports a third name change while nothing new is announced, because an emptied line has nothing to say. For the same reason I compare the last announced text with the status only when the status is not empty. After that step the last announcement is still "Making room in the conversation…".

The summary list had no emptied step, so I add one. Its first three steps expect 1, 2 and 2 announcements, where the repeated "Summarizing 1,200 words with Ollama…" adds none. The new fourth step calls `show("")` and expects a third name change with the announcement count still at 2.

The check on the last name change needs at least one event by the time it runs, otherwise it would compare a status with an empty string. Every list starts with a step that expects `told` to be 1, so there is always an event to look at. When a step repeats a text, the last recorded text still equals the status, and the count next to it shows that no further event came.

A repeated refusal is the opposite case, and it deserves a test of its own. `AssistWindowController` documents that `showRefusalNote` puts the reason in the status line and that a reader hears it again when the same refusal comes again. Here the text does not change the second time, so a name change count cannot describe what is wanted. The test asks twice with "Every tab is taken." and expects one announcement and then two, each made while the line shows that sentence. It then withdraws the note and expects the earlier status back, with the last name change carrying it. I take the earlier status from the line itself, since nothing in this test should depend on what a fresh chat says there.

The new test has to wait for accessibility just as `expectTold` and the Escape test do. A third copy of that wait and its message would be clumsy, so I move it into `accessibilityIsOn`, which returns a gtest `AssertionResult` and carries the message. The limit stays at 10000 milliseconds and the failure still says that accessibility is off in this session.

The Escape test keeps its exact sentence and its count per press, and gains a check that the text at the last announcement is that sentence. All of this assumes that the status lines stay visible while empty, because Qt itself sends `ObjectShow` when a hidden widget is shown, and that would inflate the counts. The documented rule of one announcement per new text makes this probable, and the numbers in the step lists would show it at once if it were otherwise. The comment at the top of the file has to mention the announcements and the repeated refusal, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // What screen readers are told by the Assist, History and Document Summary windows on a desktop with
 // accessibility on: a status line that changes after an action reports its new text (a name change, as a
-// live region would), once per change, and nothing while its text stays the same; why Escape leaves the
-// Document Summary window is told at every press.
+// live region would), once per change, and nothing while its text stays the same; the Assist and Document
+// Summary lines also announce each new text as a notification that shows, which a reader speaks unasked;
+// why Escape leaves the Document Summary window is told at every press, and a refusal in the Assist window
+// each time it comes.
 
 #include "app/assistwindow/views/AssistWindow.h"
 #include "app/assistwindow/views/AssistWindowParts.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace quenmar::test {
 namespace screen_reader_desktop_test {
 namespace {
@@ -29,7 +34,8 @@
     Events() {
         recorded().clear();
         previous_ = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            recorded().append({event->object(), event->type()});
+            const auto* label = qobject_cast<QLabel*>(event->object());
+            recorded().append(Told{event->object(), event->type(), label ? label->text() : QString()});
         });
     }
     ~Events() { QAccessible::installUpdateHandler(previous_); }
@@ -37,32 +43,54 @@
     int nameChanges(const QObject* of) const { return count(of, QAccessible::NameChanged); }
     // Told that it shows: what a reader speaks of a notification unasked.
     int shows(const QObject* of) const { return count(of, QAccessible::ObjectShow); }
+    // What the label said as the last of these events was told: a reader asks for the text then.
+    QString lastNameChange(const QObject* of) const { return lastText(of, QAccessible::NameChanged); }
+    QString lastShow(const QObject* of) const { return lastText(of, QAccessible::ObjectShow); }
 
 private:
+    struct Told {
+        const QObject* object;
+        QAccessible::Event type;
+        QString text;  // a label's text at the event; empty for other objects
+    };
+
     static int count(const QObject* of, QAccessible::Event event) {
         int count = 0;
-        for (const auto& [object, type] : recorded()) count += object == of && type == event;
+        for (const Told& told : recorded()) count += told.object == of && told.type == event;
         return count;
     }
-    static QList<std::pair<const QObject*, QAccessible::Event>>& recorded() {
-        static QList<std::pair<const QObject*, QAccessible::Event>> events;
+    static QString lastText(const QObject* of, QAccessible::Event event) {
+        QString text;
+        for (const Told& told : recorded()) {
+            if (told.object == of && told.type == event) text = told.text;
+        }
+        return text;
+    }
+    static QList<Told>& recorded() {
+        static QList<Told> events;
         return events;
     }
     QAccessible::UpdateHandler previous_;
 };
+
+// The desktop's accessibility is asked for over the bus as the application starts.
+::testing::AssertionResult accessibilityIsOn() {
+    if (QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accessibility is off in this session";
+}
 
 // The status lines after each step, and how often a reader was told of a new text by then.
 struct Step {
     QString status;
     int told;
+    // How often the line was announced as a notification by then; not checked when left out.
+    std::optional<int> announced = std::nullopt;
 };
 
 template <typename Window>
 void expectTold(Window& window, const QLabel& line,
                 const QList<std::pair<std::function<void()>, Step>>& steps) {
-    // The desktop's accessibility is asked for over the bus as the application starts.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
-        << "accessibility is off in this session";
+    ASSERT_TRUE(accessibilityIsOn());
     window.show();
     const Events events;
     for (const auto& [act, step] : steps) {
@@ -70,6 +98,14 @@
         act();
         EXPECT_EQ(line.text(), step.status);
         EXPECT_EQ(events.nameChanges(&line), step.told);
+        EXPECT_EQ(events.lastNameChange(&line), step.status);
+        if (step.announced) {
+            EXPECT_EQ(events.shows(&line), *step.announced);
+            // An emptied line announces nothing: the last announcement is then of an earlier text.
+            if (!step.status.isEmpty()) {
+                EXPECT_EQ(events.lastShow(&line), step.status);
+            }
+        }
     }
 }
 
@@ -87,10 +123,35 @@
     AssistProgress compacting = answering;
     compacting.status = "compacting";
     expectTold(window, *window.statusLabel(),
-               {{[&] { c.submit("Why?"); }, {"Thinking…", 1}},
-                {[&] { c.showStep(answering); }, {"Thinking…", 1}},
-                {[&] { c.showStep(compacting); }, {"Making room in the conversation…", 2}},
-                {[&] { c.appendAnswer("Because.", {}, std::nullopt, "", ""); }, {"", 3}}});
+               {{[&] { c.submit("Why?"); }, {"Thinking…", 1, 1}},
+                {[&] { c.showStep(answering); }, {"Thinking…", 1, 1}},
+                {[&] { c.showStep(compacting); }, {"Making room in the conversation…", 2, 2}},
+                {[&] { c.appendAnswer("Because.", {}, std::nullopt, "", ""); }, {"", 3, 2}}});
+}
+
+TEST(ScreenReaderDesktopTest, ARefusalRepeatedInTheAssistWindowIsToldAgain) {
+    FakePreferences defaults;
+    FakeDialogs dialogs;
+    auto controller = AssistWindow::makeController({defaults, dialogs});
+    AssistWindowController& c = *controller;
+    c.showChat("llama3", false, false);
+    auto& window = static_cast<AssistWindow&>(c.window());
+    const QLabel* line = window.statusLabel();
+    ASSERT_TRUE(accessibilityIsOn());
+    window.show();
+    const QString before = line->text();
+    const QString refusal = "Every tab is taken.";
+    const Events events;
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        c.showRefusalNote(refusal);
+        EXPECT_EQ(line->text(), refusal);
+        EXPECT_EQ(events.shows(line), request);
+        EXPECT_EQ(events.lastShow(line), refusal);
+    }
+    c.withdrawRefusalNote();
+    EXPECT_EQ(line->text(), before);
+    EXPECT_EQ(events.lastNameChange(line), before);
 }
 
 TEST(ScreenReaderDesktopTest, HistoryAndSummaryStatusLines) {
@@ -113,10 +174,12 @@
     };
     expectTold(
         summary, *summaryLine,
-        {{[&] { show("Reading report.pdf…"); }, {"Reading report.pdf…", 1}},
-         {[&] { show("Summarizing 1,200 words with Ollama…"); }, {"Summarizing 1,200 words with Ollama…", 2}},
+        {{[&] { show("Reading report.pdf…"); }, {"Reading report.pdf…", 1, 1}},
          {[&] { show("Summarizing 1,200 words with Ollama…"); },
-          {"Summarizing 1,200 words with Ollama…", 2}}});
+          {"Summarizing 1,200 words with Ollama…", 2, 2}},
+         {[&] { show("Summarizing 1,200 words with Ollama…"); },
+          {"Summarizing 1,200 words with Ollama…", 2, 2}},
+         {[&] { show(""); }, {"", 3, 2}}});
 }
 
 TEST(ScreenReaderDesktopTest, EveryEscapeOverAnUnkeptSummaryIsToldToAReader) {
@@ -126,8 +189,7 @@
     DocumentSummaryWindowController controller({&dialogs, {}}, std::move(made));
     controller.showProcessing("Report.pdf", 120, "Ollama", [] {});
     controller.showResult({"The summary.", 1, 10, "llama3"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
-        << "accessibility is off in this session";
+    ASSERT_TRUE(accessibilityIsOn());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const auto* line = window->findChild<QLabel*>("statusLabel");
@@ -140,6 +202,7 @@
         EXPECT_EQ(line->text(),
                   "The summary is not copied or saved yet: Copy or Save\u2026 keeps it, Close discards it.");
         EXPECT_EQ(events.shows(line), press);
+        EXPECT_EQ(events.lastShow(line), line->text());
     }
     controller.discard();
 }
